A file copied with CopyFile, or moved by MoveFileReplace to another file system, ends up with the time of the copy as its modification time. Windows keeps the source's time. The result should carry that time where the host can store it, so file ages stay meaningful.

Both CopyFile and the EXDEV branch of MoveFileReplace hand the work to fs::copy_file with overwrite_existing. That call transfers the contents but not the modification time, so the host stamps the target when it is written. MoveFileReplace is also inconsistent with itself: a successful rename keeps the time, while the fallback for another file system loses it. CopyFileW carries the last write time over, and this code is meant to behave like Windows.

I want one helper that both functions call, because two separate additions after two copy_file calls could drift apart. It reads the source's time before copying, so if the source is modified during the copy, the target does not claim a time newer than the contents it may hold. The time is set after the copy, since writing the contents would otherwise overwrite it. fs::last_write_time is enough for both steps and needs no new header.

The time calls get their own error_code. If the source is missing, reading its time fails, but copy_file still runs and its error is the one passed to Fail, as today. If the target's file system refuses the time, the contents have already arrived, so I let the copy succeed with whatever time the host gave it. In MoveFileReplace a failed copy must still return before fs::remove, otherwise the source would be lost. The comment in CopyFile about copy_file being told to overwrite also needs rewording, because the call moves into the helper.

Take a source last modified on 1 January 2020 and copied on 1 June 2024. At present the target shows 1 June 2024; with the helper it shows 1 January 2020, including when an existing target is overwritten. A test should give the source an old time, copy it to a new and to an existing target, and compare times as well as contents. It should also check that overwrite set to false still refuses an existing target. The EXDEV branch needs two file systems, so it is harder to test. Code that uses the modification time in place of a missing birth time will probably see the older time as well.

@@ -56,6 +56,19 @@
 bool HostReadOnly(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// Copies over an existing target and gives it the source's modification time, as CopyFileW does;
+// copy_file alone leaves the time of the copy. The time has its own error code: when it can't be
+// read or set, the outcome of the copy itself still decides.
+bool CopyKeepingTime(const std::string& from, const std::string& to) {
+  std::error_code time_ec;
+  const fs::file_time_type modified = fs::last_write_time(from, time_ec);
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return Fail(ec);
+  if (!time_ec) fs::last_write_time(to, modified, time_ec);
+  return Succeed();
 }
 
 // FILETIME counts 100-nanosecond steps from 1601; this is the Unix epoch of 1970 on that scale.
@@ -147,9 +160,8 @@
   // rename can't cross file systems and reports EXDEV for that. Only this error leads to the copy
   // and removal below; others are final.
   if (errno != EXDEV) return Fail(errno);
-  std::error_code ec;
-  fs::copy_file(*host_from, *host_to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Fail(ec);
+  if (!CopyKeepingTime(*host_from, *host_to)) return false;
+  std::error_code ec;
   fs::remove(*host_from, ec);
   return Succeed();
 }
@@ -159,11 +171,10 @@
   auto host_to = Host(to);
   if (!host_from || !host_to) return false;
   std::error_code ec;
-  // copy_file below is told to overwrite, so this test alone keeps an existing target when
-  // overwrite is false.
+  // CopyKeepingTime always overwrites, so this test alone keeps an existing target when overwrite
+  // is false.
   if (!overwrite && fs::exists(*host_to, ec)) return Fail(EEXIST);
-  fs::copy_file(*host_from, *host_to, fs::copy_options::overwrite_existing, ec);
-  return ec ? Fail(ec) : Succeed();
+  return CopyKeepingTime(*host_from, *host_to);
 }
 
 std::optional<uint64_t> FileSize(std::string_view path) {
